The cancel probe, GET /tasks/{id}/cancelled, answers only with cancelled and known. An operator who gets known false cannot tell whether the task does not exist or a store lookup failed, and a cancelled answer does not say where it comes from. With explain=true the probe should also report via (how the matching pipeline relates to the task), that pipeline's parent task and status, taskMissing, and faulted, the lookups that failed. For a task found only as a subtask, the pipeline need not be named. Without explain=true the answer must stay as it is.

The cancel probe goes through a fixed series of lookups. It reads the task and the pipeline it was spawned from, then tries the id as a draft task, a review task and a parent task, and finally scans the cancelled pipelines for a subtask. All of that ends in a probeAnswer with two booleans, cancelled and known, and writeProbe sends exactly those two. The runner reads this endpoint, and two booleans are probably all it needs to decide whether to stop.

For a person looking into a stuck or stopped task, the two booleans lose too much. The answer {false, false} comes from three different places: the subtask scan failed, the task does not exist while every lookup missed cleanly, or an earlier lookup failed and the scan found nothing. The code writes a different log line for each case, so the distinction exists inside the function but never reaches the caller. A cancelled true has the same problem, because it may come from the spawner, from one of three direct roles or from the subtask scan.

I want an opt-in longer answer and not extra keys in every response. The short body is what existing callers get, and nothing in this need justifies changing it for them. A query parameter explain=true on the same route fits, because recoverStalled in this program already takes dryRun=true in the same way. I also follow its rule that only the exact text "true" counts, so explain=1 gives the short body. The status stays 200 in both forms, since doubt is still expressed through known.

A separate endpoint would be the other option, but it would need a route outside this file. Worse, it would tempt someone to write a second version of the lookup order, and the explanation is only worth having if it describes the run that produced the answer. So probeCancelled itself has to record what it sees, and the handler only decides how much of it to send.

The record grows inside probeAnswer. It gets via, pipeline and status for the pipeline that settled the question, task_missing for a task that has no row, and faulted, a list of the names of the lookups that failed. The function creates one probeAnswer at the start, fills it as it goes and returns it at every exit. Because its defaults are false and false, the exits that report unknown can return it without setting either boolean.

Collecting the faults also simplifies how known is computed. Today each exit spells out its own condition: the draft exit uses !spawn_fault, the review exit uses draft_clean and !spawn_fault, and the parent exit adds review_clean. Each of these says that no lookup before this point has failed, which is the same as faulted being empty at that point. A helper, settledBy, can therefore set known from the list, and known and the explanation cannot contradict each other when a pipeline answers.

I check that equivalence exit by exit, because the short answer must not move. The spawner exit is only reached when the task was read and its spawner was found, so the list is empty and known is true, as the present {true, true} says. At the draft exit the list can hold only "task" or "spawnedFrom", which are the two places that set spawn_fault now. At the review exit "draft" may be there as well, and both present branches then give the same value. The parent exit follows in the same way with "review".

A missing task must not be counted as a fault. Today it sets task_missing, leaves spawn_fault false, and lets a later pipeline hit still give a certain answer. If I put it in faulted, a draft whose task row is gone would drop from known true to known false. It therefore stays a flag of its own and reaches the caller as taskMissing. It only forces known to false when every lookup misses, exactly as it does now.

The subtask scan has one limit that I accept. SubtaskOfCancelledPipeline returns a Result<bool>, so a hit says that some cancelled pipeline lists the task but not which one. I report via as "subtask" and status as "cancelled", which are both certain, and leave pipeline out. Calling PipelineByTaskID to find a name is tempting, but it covers parent, draft, review and subtask roles together and could return a pipeline that is not the cancelled one. A missing name is better than a wrong one.

Take a task T3 where the draft lookup fails with a store error and the review lookup finds a cancelled pipeline whose parent is T1. Assume T3 itself reads cleanly and has no spawner. Today the probe gives cancelled true and known false, and only the log mentions the draft lookup. With explain=true the same two values come back, followed by via "review", pipeline "T1", status "cancelled" and faulted with the single entry "draft". Without the parameter the body remains the two values.

Take also an id that has no task row and that no pipeline names. Today the probe gives cancelled false and known false, which looks the same as a store that could not be read. The explained answer keeps those two values and adds taskMissing true and an empty faulted list. If the subtask scan fails instead, for a task that exists, the two booleans are again false, but faulted contains "subtask" and taskMissing is left out.

For the JSON, the explained record writes the CancelProbe fields first through their own JSONFields and then adds its own keys, the way pipelineByTaskResponse puts a Pipeline at the top level. A caller that already decodes the short answer can then decode the long one, since the decoder ignores unknown keys unless told otherwise. This relies on CancelProbe declaring its fields with JSONFields as the codec prescribes, which is probably so and needs a check when it is compiled. The via, pipeline, status and taskMissing keys are omitted when empty, while faulted is always written, so that [] clearly means that no lookup failed.

The log lines keep their text and the conditions under which they appear. The final one still prints whether the spawn step faulted, so I keep spawn_fault as a constant taken from the list right after that step, when nothing but "task" or "spawnedFrom" can be in it. The review branch now logs only when the draft lookup faulted and then has a single return. The comment at the top of the source, which describes the probe as expressing doubt through known, should also mention explain=true.

Tests should pin the short body first, with no parameter and with explain=1, so that the opt-in stays an opt-in. Next comes one case for each via value, including a spawner that is not cancelled, where the search has to go on to the draft lookup. The subtask case should check that pipeline is absent. The missing task should show taskMissing true with faulted as []. If the test setup can make a single lookup fail, a failing draft lookup before a review hit is the most valuable case, because it checks known and faulted together.

@@ -2,9 +2,10 @@
  * Answers requests about running pipelines and their tasks: listing and lookup, the cancel probe,
  * cancelling, moving a task to a project, revalidating a draft and recovering a stalled pipeline.
  * Most handlers make a store call or two and turn its errors into a status through writeFailure.
- * The cancel probe differs: it always answers 200 and expresses doubt through known. Cancelling,
- * project changes and revalidation hand an audit row to the store call that makes the change. The
- * attempt limit shown for a pipeline is worked out from its template on each read.
+ * The cancel probe differs: it always answers 200 and expresses doubt through known, and with
+ * explain=true it also names the lookup that answered and those that failed. Cancelling, project
+ * changes and revalidation hand an audit row to the store call that makes the change. The attempt
+ * limit shown for a pipeline is worked out from its template on each read.
  */
 #include <optional>
 #include <string>
@@ -52,89 +53,144 @@
   writeJSON(w, 200, zk::wire::PipelineCancel{true, previous});
 }
 
-void writeProbe(Response& w, bool cancelled, bool known) { writeJSON(w, 200, zk::wire::CancelProbe{cancelled, known}); }
-
-// The answer of the cancel probe; a fault lowers known, never the status.
+// The answer of the cancel probe; a fault lowers known, never the status. The members after known
+// say what the answer rests on and are sent only to a caller that asks for them.
 struct probeAnswer {
   bool cancelled = false;
   bool known = false;
+  // The task has no row. That is no fault: a pipeline may still name the id.
+  bool task_missing = false;
+  // How the pipeline that answered relates to the task: "spawnedFrom", "draft", "review", "parent"
+  // or "subtask"; empty when none answered.
+  std::string via;
+  // The parent task of that pipeline; empty for a subtask, whose scan does not name the pipeline.
+  std::string pipeline;
+  std::string status;
+  // The lookups that failed, in the order they were made: "task" or one of the names of via.
+  std::vector<std::string> faulted;
 };
+
+// The probe's usual keys at the top level, then what the answer rests on.
+struct explainedProbe {
+  zk::wire::CancelProbe Probe;
+  probeAnswer Why;
+};
+
+template <class Io>
+void JSONFields(Io& io, explainedProbe& p) {
+  zk::wire::JSONFields(io, p.Probe);
+  io.Field("via", p.Why.via, json::OmitEmpty);
+  io.Field("pipeline", p.Why.pipeline, json::OmitEmpty);
+  io.Field("status", p.Why.status, json::OmitEmpty);
+  io.Field("taskMissing", p.Why.task_missing, json::OmitEmpty);
+  // Always written, so that [] says that no lookup failed.
+  io.Field("faulted", p.Why.faulted);
+}
+
+void writeProbe(Response& w, const probeAnswer& a, bool explain) {
+  const zk::wire::CancelProbe probe{a.cancelled, a.known};
+  if (!explain) return writeJSON(w, 200, probe);
+  writeJSON(w, 200, explainedProbe{probe, a});
+}
+
+// Completes a with the pipeline that names the task. The answer is certain only when no lookup
+// before this one failed, since a failed one might have named another pipeline.
+probeAnswer settledBy(probeAnswer a, const std::string& via, const Pipeline& p) {
+  a.cancelled = p.Status == "cancelled";
+  a.known = a.faulted.empty();
+  a.via = via;
+  a.pipeline = p.ParentTask;
+  a.status = p.Status;
+  return a;
+}
 
 // Asks in turn whether the task was spawned from a cancelled pipeline, is a pipeline's draft,
 // review or parent task, or is a subtask of a cancelled one; the first match answers. An error for
 // no rows is a clean miss, while any other error means a match may have been overlooked and makes
 // known false. If the draft lookup faults and the review lookup finds a cancelled pipeline, the
-// answer is cancelled true, known false.
+// answer is cancelled true, known false. Each failed lookup is listed in faulted.
 probeAnswer probeCancelled(store::Store& st, const base::Context& ctx, const std::string& id) {
-  bool spawn_fault = false;
-  bool task_missing = false;
+  probeAnswer a;
   auto task = store::GetTask(st, ctx, id);
   if (!task) {
     if (isNoRows(task.error())) {
       // Not an answer yet: the lookups below go by id alone and may still find a pipeline. It
       // counts only when they all miss.
-      task_missing = true;
+      a.task_missing = true;
     } else {
       base::Logf("cancel check %s: task lookup faulted, spawned_from unreadable: %v", id, task.error());
-      spawn_fault = true;
+      a.faulted.push_back("task");
     }
   } else if (!task->SpawnedFrom.empty()) {
     auto spawner = store::PipelineFor(st, ctx, task->SpawnedFrom);
     // A cancelled spawner settles the matter. One that is not cancelled does not, since the task
     // may itself belong to a cancelled pipeline.
-    if (spawner && spawner->Status == "cancelled") return {true, true};
+    if (spawner && spawner->Status == "cancelled") return settledBy(std::move(a), "spawnedFrom", *spawner);
     if (!spawner && !isNoRows(spawner.error())) {
       base::Logf("cancel check %s: spawned-from pipeline lookup faulted for parent %s: %v", id, task->SpawnedFrom,
                  spawner.error());
-      spawn_fault = true;
+      a.faulted.push_back("spawnedFrom");
     }
   }
+  const bool spawn_fault = !a.faulted.empty();
 
   auto draft = store::PipelineByDraftTask(st, ctx, id);
   // A spawner that could not be read may have been cancelled, so the draft's own pipeline cannot
   // give a certain answer then.
-  if (draft) return {draft->Status == "cancelled", !spawn_fault};
+  if (draft) return settledBy(std::move(a), "draft", *draft);
   const base::Error draft_err = draft.error();
   const bool draft_clean = isNoRows(draft_err);
+  if (!draft_clean) a.faulted.push_back("draft");
 
   auto review = store::PipelineByReviewTask(st, ctx, id);
   if (review) {
-    if (draft_clean) return {review->Status == "cancelled", !spawn_fault};
-    base::Logf("cancel check %s: review lookup answered but draft lookup faulted: %v", id, draft_err);
-    // The faulted draft lookup might have named another pipeline, so the status found here is
+    // A faulted draft lookup might have named another pipeline, so the status found here is then
     // passed on as unconfirmed.
-    return {review->Status == "cancelled", false};
+    if (!draft_clean) {
+      base::Logf("cancel check %s: review lookup answered but draft lookup faulted: %v", id, draft_err);
+    }
+    return settledBy(std::move(a), "review", *review);
   }
   const base::Error review_err = review.error();
-  const bool review_clean = isNoRows(review_err);
+  if (!isNoRows(review_err)) a.faulted.push_back("review");
 
   auto parent = store::PipelineFor(st, ctx, id);
-  if (parent) return {parent->Status == "cancelled", !spawn_fault && draft_clean && review_clean};
+  if (parent) return settledBy(std::move(a), "parent", *parent);
   const base::Error parent_err = parent.error();
-  const bool all_clean = !spawn_fault && draft_clean && review_clean && isNoRows(parent_err);
+  if (!isNoRows(parent_err)) a.faulted.push_back("parent");
+  const bool all_clean = a.faulted.empty();
 
   // Asked last, once no pipeline was found to name the task directly. A failed scan leaves nothing
   // to go on and is reported as unknown.
   auto listed = store::SubtaskOfCancelledPipeline(st, ctx, id);
   if (!listed) {
     base::Logf("cancel check %s: cancelled-pipeline scan failed, reporting unknown: %v", id, listed.error());
-    return {false, false};
-  }
-  // A hit counts even when earlier lookups faulted; they only lower known.
-  if (*listed) return {true, all_clean};
+    a.faulted.push_back("subtask");
+    return a;
+  }
+  // A hit counts even when earlier lookups faulted; they only lower known. The scan does not say
+  // which pipeline lists the task, so pipeline stays empty.
+  if (*listed) {
+    a.cancelled = true;
+    a.known = all_clean;
+    a.via = "subtask";
+    a.status = "cancelled";
+    return a;
+  }
 
   if (all_clean) {
-    if (task_missing) {
+    if (a.task_missing) {
       base::Logf("cancel check %s: no such task; reporting unknown (ruled)", id);
-      return {false, false};
+      return a;
     }
     // The only certain "not cancelled" of a task that no pipeline names: each lookup missed
     // cleanly and the task exists.
-    return {false, true};
+    a.known = true;
+    return a;
   }
   base::Logf("cancel check %s: lookup failed, reporting unknown (spawn fault: %v; draft: %v; review: %v; parent: %v)",
              id, spawn_fault, draft_err, review_err, parent_err);
-  return {false, false};
+  return a;
 }
 
 // Shared by the dry run and the real recovery, so both word a missing task alike.
@@ -204,7 +260,8 @@
 
 void taskCancelled(Server& s, Request& r, Response& w) {
   probeAnswer a = probeCancelled(*s.StoreFor(r), r.ctx, r.PathValue("id"));
-  writeProbe(w, a.cancelled, a.known);
+  // Only the exact text "true" asks for the longer answer; any other value gets the usual one.
+  writeProbe(w, a, r.Query("explain") == "true");
 }
 
 // The id is tried as a pipeline first and as a lone queued task only when no pipeline has it. Any
